The validation tests check the percent, opacity, scale, exposure and sharpen limits mostly from one side, so a lost or shifted bound at the other end could go unnoticed. Cover both limits of these five ranges, with values just outside them refused by their present messages.

The option cases treat the ranges unevenly. Percent 1000 passes and percent 0 is refused, but nothing tries the lower limit 1 itself or a value between 0 and 1. Opacity passes at 0 and 1 and is refused at 1.01, with no case below 0. Scale passes at 100 and is refused at 0.5, which leaves scale 1 and anything above 100 open. The recipe cases have the same shape: exposure is tried at 20 and 20.5 but not on the negative side, and sharpen passes at 100 and is refused at -100.5, so the lower limit itself and a value just above 100 are missing.

This matters because a one-sided mistake in a validator would slip past these cases. If the scale check lost its upper bound, scale 100 would still pass and scale 0.5 would still be refused. With a scale 100.5 case, the same mistake returns "(ok)" where "watermark scale must be within 1..100" is expected. Likewise, a percent check written with a strict comparison at 1 would still refuse 0 and accept 1000, while a percent 1 case fails at once.

I extend the existing tables and do not write separate boundary tests. Each row already starts from fresh defaults, changes only what its lambda sets and names itself on failure, which is all a limit needs. The messages state the limits, so the expected results follow from them: 1..1000 for percent, 0..1 for opacity, 1..100 for scale, -20..20 for exposure and -100..100 for the develop values.

For the values just outside I mostly use halves such as 1000.5, -20.5 and 100.5, because a float holds them exactly and they cannot round back onto the limit. Opacity uses -0.01 to mirror the 1.01 case. Each new case sets a single field, so the order in which the validators check things does not affect it. The validators themselves need no change.

@@ -227,10 +227,20 @@
       {"percent 1000", [](ExportOptions& o) { o.resize.percent = 1000; }, nullptr},
       {"percent 0 in mode original", [](ExportOptions& o) { o.resize.percent = 0; }, "resize percent must be within 1..1000"},
       {"percent NaN", [](ExportOptions& o) { o.resize.percent = NAN; }, "resize percent must be within 1..1000"},
+      // Here and below, both limits of a range pass and a value just past either one is refused, so
+      // a bound that is lost or moved at one end alone still shows up.
+      {"percent 1", [](ExportOptions& o) { o.resize.percent = 1; }, nullptr},
+      {"percent 0.5", [](ExportOptions& o) { o.resize.percent = 0.5f; }, "resize percent must be within 1..1000"},
+      {"percent 1000.5", [](ExportOptions& o) { o.resize.percent = 1000.5f; }, "resize percent must be within 1..1000"},
       {"opacity 1", [](ExportOptions& o) { o.watermark.opacity = 1.0f; }, nullptr},
       {"opacity 0", [](ExportOptions& o) { o.watermark.opacity = 0.0f; }, nullptr},
       {"opacity 1.01", [](ExportOptions& o) { o.watermark.opacity = 1.01f; }, "watermark opacity must be within 0..1"},
+      {"opacity -0.01", [](ExportOptions& o) { o.watermark.opacity = -0.01f; }, "watermark opacity must be within 0..1"},
       {"scale 100", [](ExportOptions& o) { o.watermark.scale_percent = 100; }, nullptr},
+      {"scale 100.5",
+       [](ExportOptions& o) { o.watermark.scale_percent = 100.5f; },
+       "watermark scale must be within 1..100"},
+      {"scale 1", [](ExportOptions& o) { o.watermark.scale_percent = 1; }, nullptr},
       {"scale 0.5", [](ExportOptions& o) { o.watermark.scale_percent = 0.5f; }, "watermark scale must be within 1..100"},
       {"percent before opacity",
        [](ExportOptions& o) {
@@ -273,6 +283,10 @@
     // ties the validator to the same message for size 66, even with no table given.
     std::string error;  // empty = passes
   } cases[] = {
+      // The signed ranges, exposure and develop, are tried at both ends too.
+      {"exposure -20", [](RenderRecipe& r) { r.exposure_ev = -20; }, ""},
+      {"exposure -20.5", [](RenderRecipe& r) { r.exposure_ev = -20.5f; },
+       "exposure_ev must be finite and within -20..20"},
       {"exposure 20", [](RenderRecipe& r) { r.exposure_ev = 20; }, ""},
       {"exposure 20.5", [](RenderRecipe& r) { r.exposure_ev = 20.5f; }, "exposure_ev must be finite and within -20..20"},
       {"levels NaN", [&](RenderRecipe& r) { r.levels.out_white = nan; }, "levels values must be finite"},
@@ -287,6 +301,9 @@
        [&](RenderRecipe& r) { r.shadow_highlight.highlight_width = nan; },
        "shadow/highlight values must be finite"},
       {"sharpen 100", [](RenderRecipe& r) { r.develop.sharpen = 100; }, ""},
+      {"sharpen 100.5", [](RenderRecipe& r) { r.develop.sharpen = 100.5f; },
+       "develop values must be finite and within -100..100"},
+      {"sharpen -100", [](RenderRecipe& r) { r.develop.sharpen = -100; }, ""},
       {"sharpen -100.5", [](RenderRecipe& r) { r.develop.sharpen = -100.5f; },
        "develop values must be finite and within -100..100"},
       {"grain NaN", [&](RenderRecipe& r) { r.develop.grain = nan; }, "develop values must be finite and within -100..100"},
